BM_MapScreen fills the tile sheet's pixels directly, after the tile set graphic is constructed. The chip tables, which hold each tile's place and whether it is empty, are therefore never made from the picture being drawn. The benchmark may then time tiles that are skipped or taken from the wrong place, and its number says little about a real map screen. It should draw from a tile set loaded the way the game loads one, with the same pixels as today, and report an error instead of a time when the upper-layer tables do not fit the picture. BM_LoadChipSet should keep measuring what it measures now.

BM_MapScreen constructs a TLcfChipSetGraphic, points its ChipSet at a default item and calls Scribble on tiles.Sheet with seed 7. Scribble only knows a TLumenSheet: it writes pixels and palette entries. The graphic itself is never told that its picture has changed.

That matters because TLcfChipSetGraphic keeps more than the sheet. Its Chips and UpperChips arrays hold a Position and a FullyTransparent flag per tile, and these are derived from the picture. The documented moment at which they are rebuilt is LoadGraphic, which loads a file from the "ChipSet" folder and then rebuilds the tables. The function that builds them is private, so the benchmark cannot call it after scribbling.

The tables in force during the timed loop therefore date from before the pixels existed. I still have to check what the constructor does with them, but neither likely answer is good. If it builds them from a fresh, zero-filled sheet, every tile is marked as fully transparent. If it leaves them alone, every record has its default Position of (0, 0). SetTransparent, called right after Scribble, is documented as leaving out index 0 when drawing, so it probably does not rebuild anything.

Take upper tile 10005, which the setup can produce because it picks ids from 10000 to 10143. Its record is UpperChips[5]. Today that record says either "fully transparent", in which case DrawTile may skip it, or "at (0, 0)", in which case DrawTile may read the wrong piece. After loading a real picture, the record holds the position that UpperChipPosition(5) gives, and FullyTransparent is false, because a scribbled tile is mostly non-zero pixels.

The remedy is to go through LoadGraphic. BM_LoadChipSet already has everything needed for that: a temporary directory, a Files service with a TFolderUnit, GameFolder pointing at the directory, and code that turns a scribbled sheet into a PNG. I move that setup into a small class, ChipSetFolder, and let both benchmarks use it. Copying the same twenty lines into BM_MapScreen would work too, but the two copies would then have to be kept in step.

I considered filling UpperChips and Chips by hand in the benchmark, since both arrays are public. That would mean reimplementing the table rules here, including the terrain records and their LinkedGroup, and the benchmark would then measure my idea of the tables and not the program's. Loading a file costs a little setup time, and none of it falls inside the timed loop.

ChipSetFolder sets GameFolder in its constructor and clears it in its destructor. Today BM_LoadChipSet clears it with a statement after the loop, which is skipped if LoadGraphic raises. With the destructor, the global is reset on every ordinary way out of the function, including the early return I want in BM_MapScreen. The members are declared in the order directory, Files, TFolderUnit, so the unit ends before the service it refers to, and the service goes before the directory is removed. This is the same order as the local variables have now.

The pixels must not change, or the benchmark would be measuring another picture. AddPicture takes the seed as a parameter, so BM_MapScreen passes 7 and BM_LoadChipSet passes the first character of each name, which is 65 for "A" and 66 for "B". The size comes from kChipSetSheetWidth and kChipSetSheetHeight, which are 480 and 256, the literals that BM_LoadChipSet uses today. BM_LoadChipSet therefore writes the same two files and alternates between them as before.

In BM_MapScreen the order of calls needs some care. ChipSet is set first, then LoadGraphic("A") runs, and SetTransparent(true) follows, just as it follows Scribble today. If loading touches the sheet's drawing settings, the later call still decides. The ChipSetFolder object is declared first in the function, so it outlives the graphic, although nothing should read the file again once the load is done.

Fixing the setup alone would leave the benchmark open to the same silent failure later, because a map screen that draws nothing simply looks fast. So I add a check, UpperTablesFit, that runs before the timed loop. It walks all kUpperChipCount records and requires that each one has the Position that UpperChipPosition gives for its index and is not FullyTransparent. If one fails, the benchmark calls state.SkipWithError and returns, so a message appears where a misleading time would have stood.

Both conditions are needed, because they catch different stale states. Tables built from an empty sheet have the right positions but wrong flags, and the flag test catches them. Tables that were never built have FullyTransparent false everywhere, so a flag test alone would accept them; there the position test rejects the records whose proper place is not (0, 0).

The flag test is safe for this picture. Scribble puts index 0 on about an eighth of the pixels, and the other pixels get a value of at least 1. A 16 x 16 tile has 256 pixels, so a tile made only of index 0 is out of the question in practice, and the seed is fixed, so the result is the same on each run. I limit the check to the upper layer because its records map one to one onto the tile ids 10000 to 10143. The lower layer here is water and terrain autotiles, whose pieces are assembled from quarters, so one position per record would say less about them.

The new class uses std::copy_n, std::filesystem and std::string directly, so I include algorithm, filesystem and string explicitly. The comment above BM_MapScreen also has to say that the picture comes from a file and why, otherwise the next reader may be tempted to scribble straight into the sheet again to shorten the setup.

This file holds benchmarks, so the check in the setup is what pins the behaviour down. The things to confirm by running it are that BM_MapScreen reports a time and no error, and that BM_LoadChipSet still loads both pictures in turn. The time of BM_MapScreen may well move, most likely upwards if tiles were being skipped, so numbers taken before this change should not be compared with later ones. That shift is the benchmark starting to measure the intended work, and it says nothing about the speed of DrawTile.

@@ -1,6 +1,10 @@
 // The graphic resources at their everyday work: a screen of map tiles, loading a tile set, a line
 // of text, a frame of a battle animation.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "database/Folders.h"
 #include "graphics/GR_Animation.h"
@@ -19,6 +23,16 @@
   return seed >> 8;
 }
 
+// Whether the upper-layer chip tables are those of a loaded picture without empty tiles: every chip
+// in its place on the sheet and none marked transparent.
+bool UpperTablesFit(const TLcfChipSetGraphic& tiles) {
+  for (int32_t i = 0; i < kUpperChipCount; ++i) {
+    const TUpperChipRecord& chip = tiles.UpperChips[static_cast<size_t>(i)];
+    if (chip.FullyTransparent || !(chip.Position == UpperChipPosition(i))) return false;
+  }
+  return true;
+}
+
 // Pixel art with about an eighth of index 0 and a full palette.
 void Scribble(TLumenSheet& sheet, uint32_t seed) {
   for (int32_t y = 0; y < sheet.Height(); ++y) {
@@ -32,13 +46,50 @@
   sheet.UpdatePalette();
 }
 
+// A temporary game folder, in force while this object lives, with scribbled tile set pictures in its
+// folder "ChipSet".
+class ChipSetFolder {
+ public:
+  ChipSetFolder() {
+    std::filesystem::create_directories(dir_.Path() / "ChipSet");
+    GameFolder = dir_.Path().string() + "/";
+  }
+  ~ChipSetFolder() { GameFolder.clear(); }
+  ChipSetFolder(const ChipSetFolder&) = delete;
+  ChipSetFolder& operator=(const ChipSetFolder&) = delete;
+
+  // Writes the picture name as a PNG of the tile sheet's size, scribbled from seed.
+  void AddPicture(const std::string& name, uint32_t seed) const {
+    TLumenSheet sheet;
+    sheet.SetSize(kChipSetSheetWidth, kChipSetSheetHeight);
+    Scribble(sheet, seed);
+    TBitmap bitmap;
+    bitmap.SetFormat(TPixelFormat::pf8bit, sheet.Width(), sheet.Height());
+    for (int32_t y = 0; y < sheet.Height(); ++y) {
+      std::copy_n(sheet.GetScanLine(y), sheet.Width(), bitmap.ScanLine(y));
+    }
+    bitmap.Palette = sheet.Palette;
+    TMemoryStream png;
+    WritePngImage(bitmap, png);
+    png.SaveToFile(dir_.Path() / "ChipSet" / (name + ".png"));
+  }
+
+ private:
+  test::TempDir dir_;
+  Files files_{CodePage(1252), FixedEnvironment({})};
+  TFolderUnit unit_{files_};
+};
+
 // 21 x 16 tiles at size 16, scrolled by half a tile: the lower layer water and terrain autotiles,
-// the upper layer's tiles over it.
+// the upper layer's tiles over it. The picture is loaded from a file, since only LoadGraphic makes
+// the chip tables that go with it.
 void BM_MapScreen(benchmark::State& state) {
+  ChipSetFolder folder;
+  folder.AddPicture("A", 7);
   TLcfChipSetItem item;
   TLcfChipSetGraphic tiles;
   tiles.ChipSet = &item;
-  Scribble(tiles.Sheet, 7);
+  tiles.LoadGraphic("A");
   tiles.SetTransparent(true);
   TLumenBoard board;
   board.SetSize(320, 240);
@@ -48,6 +99,11 @@
     lower.push_back(Next(seed) % 2 == 0 ? static_cast<int32_t>(Next(seed) % 3000)
                                         : static_cast<int32_t>(4000 + Next(seed) % 600));
     upper.push_back(static_cast<int32_t>(10000 + Next(seed) % 144));
+  }
+  // Tiles that are skipped or misplaced would only look fast.
+  if (!UpperTablesFit(tiles)) {
+    state.SkipWithError("The chip tables do not fit the picture");
+    return;
   }
   int32_t counter = 0;
   for (auto _ : state) {
@@ -66,30 +122,14 @@
 
 // LoadGraphic of a 480 x 256 PNG with the chip tables, two pictures in turn so that each is loaded.
 void BM_LoadChipSet(benchmark::State& state) {
-  test::TempDir dir;
-  Files files(CodePage(1252), FixedEnvironment({}));
-  TFolderUnit unit(files);
-  GameFolder = dir.Path().string() + "/";
-  for (const char* name : {"A", "B"}) {
-    TLumenSheet sheet;
-    sheet.SetSize(480, 256);
-    Scribble(sheet, name[0]);
-    TBitmap bitmap;
-    bitmap.SetFormat(TPixelFormat::pf8bit, 480, 256);
-    for (int32_t y = 0; y < 256; ++y) std::copy_n(sheet.GetScanLine(y), 480, bitmap.ScanLine(y));
-    bitmap.Palette = sheet.Palette;
-    std::filesystem::create_directories(dir.Path() / "ChipSet");
-    TMemoryStream png;
-    WritePngImage(bitmap, png);
-    png.SaveToFile(dir.Path() / "ChipSet" / (std::string(name) + ".png"));
-  }
+  ChipSetFolder folder;
+  for (const char* name : {"A", "B"}) folder.AddPicture(name, static_cast<uint32_t>(name[0]));
   TLcfChipSetGraphic tiles;
   bool second = false;
   for (auto _ : state) {
     tiles.LoadGraphic(second ? "B" : "A");
     second = !second;
   }
-  GameFolder.clear();
 }
 BENCHMARK(BM_LoadChipSet)->Unit(benchmark::kMicrosecond);
 
